In `main`, an action that the switch does not name falls through to the end of the function, and the end of the function sends to the transmitter. An action added to `SendAction` and forgotten here would therefore go on the air, and the `default` label keeps the compiler from pointing out the gap. Make `main` say for every action what it does, so that sending happens only when sending is asked for and an unknown action is refused as a usage error. Output, exit codes and the `--settings` check must stay as they are for today's six actions.

The switch in `main` names three actions, Help, Version and UsageError, and returns for each of them. Everything else reaches `default: break;` and continues below. There the `--settings` file is checked, then an `if` takes out List, then the plan is built, then another `if` takes out DryRun. Whatever is left arrives at `return send(plan, options.settingsFile, options.waitMs)`. Sending is thus never selected. It is simply what remains when no earlier test has matched.

For the six values that `SendAction` has today this works, because Send is the only one that can remain. The weakness appears as soon as a seventh value is added in the core header. Suppose that an action for checking a settings file is added and this function is overlooked. The switch breaks at `default`, neither `if` matches, and the tool writes frames to the serial port of a transmitter for a request that was never a send. The `default` label also suppresses the warning that compilers can give for an enumerator without a case, so the omission goes through the build unnoticed.

The remedy is to make the dispatch one switch with a case for each of the six enumerators and no `default`. Send becomes a named case like the others. The language still allows an enum value that has no case, so the code after the switch must do something harmless. I let it call `usageError`, which ends with `exitUsage`, that is 2. Without a return there, `main` would end implicitly with 0 and tell a script that all went well, which is nearly as misleading as sending.

A smaller step would be to put `if (options.action != ktb::SendAction::Send)` in front of the last return. That stops the accidental send, but it keeps the actions spread over a switch and two `if` statements, and the compiler still cannot help because `default` stays. A second switch after the settings check is also possible, but then each enumerator has to appear in both switches, and the two lists can drift apart. I prefer a single list.

The settings check is what makes the single switch less than trivial. List, DryRun and Send all read the settings file and must check it first, while Help, Version and UsageError return before the check today and must go on doing so. Copying the check into three cases invites the very omission I want to rule out. I therefore put it in `withSettings`, which takes the options and the function to run, and calls that function only when the file has no problem. The comment about mistyped names and FIFOs moves with it, since it explains the check itself.

Each of the three actions then needs a function of the same shape, taking the options and returning an exit code. `printPorts` writes the port list, `printFrames` writes the frame lines, and the existing `send` becomes `sendNow`. The new name matches the window's button, and it also keeps the function apart from `ktbsend::send`, which it calls. Since `sendNow` receives the options, it passes `options.settingsFile` and `options.waitMs` on in place of its two former parameters.

DryRun and Send must also agree on what would be sent, otherwise a dry run proves nothing. At present they agree because both use the one `plan` in `main`. I keep that by moving the `loadChoices`, `windowPlan` and `withOptions` steps unchanged into `planFor`, which both functions call. Each run performs one action, so the choices are still loaded once, and they are still loaded after the settings check. List does not call `planFor`, just as it returns today before the choices are loaded.

Two inputs show the effect. With DryRun and a readable file, the present code passes the check, skips the List test, builds the plan, writes the lines of `ktb::frameLines(plan, ktb::sendPasses)` in one `writeOut` and returns `exitSent`. The new code does the same through `withSettings` and `printFrames`. With an action value of 6, one past UsageError, and no settings file, the present code reaches `send` and opens the port. The new code matches no case and returns 2 without touching the port.

The edge cases that need care concern the order of the steps. When `settingsFile` is empty, no check is made and the action runs at once, as now. When List is asked for with a file that cannot be read, the result is still the usage error with the prefix `--settings: ` and no port list. When Help is asked for together with a bad file, the usage text still comes out, because that case does not go through `withSettings`.

Tests that run the tool should pin down exactly these points: a bad `--settings` file gives exit code 2 for the list, the dry run and the send alike, while help and version ignore it. A dry run should also be compared with the frames for the same values. The path after the switch cannot be reached from the command line while the parser yields only the six known actions, so its main protection is the compiler's switch warning. Whether the build enables that warning still has to be checked, but even without it an unhandled action no longer sends.

@@ -18,6 +18,16 @@
 constexpr int exitLinkFailure = 1;
 constexpr int exitUsage = 2;
 
+// What a run sends and where: the file's choices as the window would send them, with
+// the command line's values in their place. The dry run and the send share it.
+ktb::SendPlan planFor(const ktb::SendOptions &options)
+{
+    const ktb::Choices choices = loadChoices(options.settingsFile);
+    return ktb::withOptions(ktb::windowPlan(choices.frequency, choices.level,
+                                            choices.preemphasisIndex, choices.portIndex),
+                            options);
+}
+
 void writeErrorLine(const std::string &text)
 {
     writeError("ktbsend: " + text + '\n');
@@ -29,10 +39,12 @@
     return exitUsage;
 }
 
-int send(const ktb::SendPlan &plan, const std::string &settingsFile, int waitMs)
+int sendNow(const ktb::SendOptions &options)
 {
-    const SendResult result = ktbsend::send(
-        plan, settingsFile, waitMs, [](std::string_view bytes) { writeOut(ktb::hexText(bytes)); });
+    const ktb::SendPlan plan = planFor(options);
+    const SendResult result =
+        ktbsend::send(plan, options.settingsFile, options.waitMs,
+                      [](std::string_view bytes) { writeOut(ktb::hexText(bytes)); });
     // The replies are one line of text, as in the window's response box.
     if (result.received > 0)
         writeOut("\n");
@@ -46,12 +58,40 @@
     return result.outcome.complete() ? exitSent : exitLinkFailure;
 }
 
+int printPorts(const ktb::SendOptions &options)
+{
+    writeOut(portList(options.settingsFile));
+    return exitSent;
+}
+
+int printFrames(const ktb::SendOptions &options)
+{
+    std::string lines;
+    for (const std::string &line : ktb::frameLines(planFor(options), ktb::sendPasses))
+        lines += line + '\n';
+    writeOut(lines);
+    return exitSent;
+}
+
+// Runs an action that reads the settings file, once the file is known to be good: a
+// name mistyped in a service file must not quietly send the defaults, nor a FIFO
+// hold a boot service up for ever.
+int withSettings(const ktb::SendOptions &options, int (*run)(const ktb::SendOptions &))
+{
+    if (!options.settingsFile.empty()) {
+        if (const std::string problem = settingsFileProblem(options.settingsFile); !problem.empty())
+            return usageError("--settings: " + problem);
+    }
+    return run(options);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const ktb::SendOptions options = ktb::parseSendOptions(arguments(argc, argv), deviceNames());
 
+    // No default, so that the compiler can name an action that has no case here.
     switch (options.action) {
     case ktb::SendAction::Help:
         writeOut(ktb::sendUsageText(deviceNames()));
@@ -61,33 +101,13 @@
         return exitSent;
     case ktb::SendAction::UsageError:
         return usageError(options.error);
-    default:
-        break;
+    case ktb::SendAction::List:
+        return withSettings(options, printPorts);
+    case ktb::SendAction::DryRun:
+        return withSettings(options, printFrames);
+    case ktb::SendAction::Send:
+        return withSettings(options, sendNow);
     }
-
-    // A name mistyped in a service file must not quietly send the defaults, nor a
-    // FIFO hold a boot service up for ever.
-    if (!options.settingsFile.empty()) {
-        if (const std::string problem = settingsFileProblem(options.settingsFile); !problem.empty())
-            return usageError("--settings: " + problem);
-    }
-
-    if (options.action == ktb::SendAction::List) {
-        writeOut(portList(options.settingsFile));
-        return exitSent;
-    }
-
-    const ktb::Choices choices = loadChoices(options.settingsFile);
-    const ktb::SendPlan plan =
-        ktb::withOptions(ktb::windowPlan(choices.frequency, choices.level, choices.preemphasisIndex,
-                                         choices.portIndex),
-                         options);
-    if (options.action == ktb::SendAction::DryRun) {
-        std::string lines;
-        for (const std::string &line : ktb::frameLines(plan, ktb::sendPasses))
-            lines += line + '\n';
-        writeOut(lines);
-        return exitSent;
-    }
-    return send(plan, options.settingsFile, options.waitMs);
+    // An action without a case must not reach the transmitter.
+    return usageError("unknown action");
 }
